On cards older than the SB16, detection takes an interrupt on any of the probed lines as the card's own. If a printer or serial port interrupts at that moment, the program ends up with that device's line. It also settles on whichever DMA channel was being tried, or on channel 0 if none had been tried yet, so playback is set up on the wrong settings. Detection should accept a line only if it repeatedly follows the card's own transfers and stays quiet between them. It should report no line when none qualifies. Detection may take a few milliseconds longer.

The probe for older cards works by provocation. It asks the DSP for one 8-bit byte, offers that byte on DMA channels 0, 1 and 3 in turn, and sees which interrupt line fires. The handler for each candidate line writes its own number straight into `SbConfig.Irq`, and the loop stops as soon as that field is not 0.

The weakness is that the handler cannot know who raised the interrupt. Lines 2, 3, 5, 7 and 10 are all open during the probe, and lines 3 and 7 are the usual places for a second serial port and a printer. One interrupt from such a device is enough to end the search. The DMA result is then wrong as well, because `SbConfig.Dma8` is simply the channel on offer when the loop stopped.

Suppose the card is on line 5 and channel 1, and a single interrupt on line 7 arrives before the loop starts. Under the present lines `SbConfig.Irq` becomes 7, the loop condition fails at once, and `SbConfig.Dma8` keeps its initial 0. The program gets line 7 and channel 0, both wrong, and the byte requested from the DSP is never offered on the channel it waits for.

What sets the card's line apart is correlation. It fires when a byte is transferred on the right channel, and it is silent when no byte has been requested. So I let the handlers only record what fired, as one bit per line number in `ProbeHits`, and leave the decision to the probing code. A 16-bit mask is wide enough, since the highest line is 10.

A line then has to pass `kProbeRounds` rounds, which is three. In the first round it must interrupt while the byte is on offer. Each further round begins with a millisecond in which nothing is requested, and a line that fires in it is dropped. After that a new byte is requested and offered on the same channel, and a line that does not answer is dropped too. When the first offer brings no interrupt, the further rounds are skipped, so a wrong channel on a quiet machine still costs one millisecond.

In the same example, the new lines get 0x80 from the first offer on channel 0. The quiet millisecond removes nothing, but the second byte on channel 0 brings no interrupt, so the mask drops to 0 and the search moves on. The latest request is still outstanding, so channel 1 gives 0x20, and the two further rounds give 0x20 again. The result is line 5 and channel 1. For a card on line 7 and channel 3 with no other device active, both versions give line 7 and channel 3.

I considered a single quiet period before the probe, with any line that fires in it excluded. That is simpler, but it would reject the card itself if it had an old interrupt waiting, and it would not catch a device that interrupts only once the bytes are on offer. Reading the terminal count from the DMA controller would show which channel was served, but it would say nothing about the interrupt line. Repeating the byte settles both with calls that the probe already makes.

The acknowledgement has to move. Today the read of `SbConfig.ReadStatusPort` comes once, after the loop. With several bytes on one channel, the card has to release its line after each of them, otherwise the interrupt controller probably sees no new edge and the second byte looks unanswered. I therefore read the port at the end of each offer, after the channel is masked and before the hits are collected. The last offer also leaves the card acknowledged, so the read after the loop is no longer needed.

Collecting the hits means reading the mask and clearing it, and an interrupt between those two steps would be lost. `TakeProbeHits` does both between `pc::Cli` and `pc::Sti`. `ProbeHits` is also cleared at the start of the probe, so that a second detection does not begin with bits from the first.

Some cases stay matters of judgement. If two lines pass all the rounds, I take the lowest, because nothing distinguishes them. If another device keeps interrupting on the card's own line, that line fails the quiet check and `SbConfig.Irq` stays 0, which I prefer to playback on a line that two devices fight over. A device that happens to interrupt in every offer and in neither pause can still be mistaken for the card, but that takes three coincidences in a row where one is enough today. When nothing qualifies, the fields end as they do now after a silent probe, with line 0 and channel 3.

The cost is small. A card on the first channel tried needs five waits of one millisecond instead of one, and the time constant is still sent only once. Callers keep the same entry point: the output setup calls `DetectIrqDma()`, and the output code decides from `SbConfig.Irq` whether the slave controller needs an end of interrupt, so a wrong line does harm beyond detection. The branch that reads the settings from the SB16 mixer is not affected. I add a comment above the probe call to say that `Irq` stays 0 when no line answers.

Tests should keep a quiet card on various lines and channels as the base case. New ones should raise one foreign interrupt before the first byte is offered and expect the card's own line and channel. Another should let a foreign line fire continuously beside the card, and a last one should have a foreign line fire with no card answering and expect `SbConfig.Irq` to be 0.

@@ -17,12 +17,18 @@
 constexpr uint8_t ProbeDmaChannels[3] = {0, 1, 3};
 // Master mask with lines 2, 3, 5 and 7 open; slave mask with line 10 open.
 constexpr uint8_t kProbeMasterOpen = 0x53, kProbeSlaveOpen = 0xFB;
+// Bytes a line has to answer before it is taken for the card's.
+constexpr int kProbeRounds = 3;
 
 uint8_t VectorOf(uint8_t line) { return uint8_t(line < 8 ? line + 0x08 : line + 0x68); }
 
+// The lines that interrupted during the probe, one bit per line number. Other devices
+// interrupt on them too, so a handler only records; the probe decides.
+uint16_t ProbeHits;
+
 template <uint8_t Line>
 void IrqProbeHandler() {
-  SbConfig.Irq = Line;
+  ProbeHits = uint16_t(ProbeHits | (1u << Line));
   if (Line >= 8) PicEoiSlave();
   PicEoiMaster();
 }
@@ -30,9 +36,55 @@
 constexpr pc::InterruptHandler kProbeHandlers[5] = {
     IrqProbeHandler<2>, IrqProbeHandler<3>, IrqProbeHandler<5>, IrqProbeHandler<7>, IrqProbeHandler<10>};
 
+// The lines that interrupted since the last call.
+uint16_t TakeProbeHits() {
+  pc::Cli();
+  uint16_t hits = ProbeHits;
+  ProbeHits = 0;
+  pc::Sti();
+  return hits;
+}
+
+// Asks for one 8-bit byte: the DSP waits for the DMA channel it is wired to.
+void RequestProbeByte() {
+  DspWrite(kSingle8);
+  DspWriteCount(0);
+}
+
+// Offers the requested byte on a channel; returns the lines that interrupted.
+uint16_t OfferProbeByte(uint8_t channel, pc::FarPtr probe) {
+  DmaProgram(channel, probe, 1, 0);
+  DelayMs(1);
+  DmaMask(channel);
+  pc::In(SbConfig.ReadStatusPort);  // acknowledges the DSP's interrupt
+  return TakeProbeHits();
+}
+
+// The lines that interrupt for every byte on the channel and are quiet between the bytes.
+// The first byte must have been requested already.
+uint16_t AnsweringLines(uint8_t channel, pc::FarPtr probe) {
+  uint16_t lines = OfferProbeByte(channel, probe);
+  for (int round = 1; round < kProbeRounds && lines != 0; ++round) {
+    DelayMs(1);  // nothing is requested: what interrupts now is another device
+    lines = uint16_t(lines & ~TakeProbeHits());
+    RequestProbeByte();
+    lines = uint16_t(lines & OfferProbeByte(channel, probe));
+  }
+  return lines;
+}
+
+// The lowest probed line in the set, 0 if there is none.
+uint8_t LowestLine(uint16_t lines) {
+  for (uint8_t line : kProbeLines) {
+    if (lines & (1u << line)) return line;
+  }
+  return 0;
+}
+
 void ProbeIrqAndDma() {
   SbConfig.Irq = 0;
   SbConfig.Dma8 = 0;
+  ProbeHits = 0;
   pc::FarPtr saved[5];
   for (int i = 0; i < 5; ++i) {
     saved[i] = pc::GetVector(VectorOf(kProbeLines[i]));
@@ -47,18 +99,15 @@
   SbConfig.Stereo = 0;
   pc::FarPtr probe = rtl::GetMem(1);
   *pc::Ptr(probe) = 0x80;  // one byte of silence
-  // One 8-bit byte at 20000 Hz: the DSP waits for the DMA channel it is wired to.
+  // At 20000 Hz a byte is over well within the millisecond it is offered for.
   DspWrite(kSetTimeConstant);
   DspWrite(uint8_t(256 - 1000000 / 20000));
-  DspWrite(kSingle8);
-  DspWriteCount(0);
+  // The request stays open until the right channel is offered.
+  RequestProbeByte();
   for (int i = 0; i < 3 && SbConfig.Irq == 0; ++i) {
     SbConfig.Dma8 = ProbeDmaChannels[i];
-    DmaProgram(SbConfig.Dma8, probe, 1, 0);
-    DelayMs(1);
-    DmaMask(SbConfig.Dma8);
+    SbConfig.Irq = LowestLine(AnsweringLines(SbConfig.Dma8, probe));
   }
-  pc::In(SbConfig.ReadStatusPort);  // acknowledges the DSP's interrupt
 
   pc::Cli();
   pc::Out(kMasterMask, master);
@@ -77,6 +126,7 @@
     Sb16ReadDma();
     return;
   }
+  // Older cards have to be made to interrupt; Irq stays 0 when no line answers reliably.
   ProbeIrqAndDma();
 }
 
